The address text in the about window holds both the viewers' address and the working folder, and the only way to get one of them out is to drag over it with the mouse at a small font size. The home page link cannot be copied at all, only opened. Let a right-click on the address text copy either the viewers' address or the folder by itself, using the address that is valid at that moment, and let a right-click on the home page link copy its address. Copying a selection and selecting all the address text must stay possible there.

lblAddress is a single label that carries two facts. load builds its text from "Viewers: ", the result of viewerAddress, a line feed, "Folder: " and TempPath. Both values are there to be passed on: the first goes to a viewer, and the second goes into a file manager. The label font is set to 10 pixels, and its only interaction flag is Qt::TextSelectableByMouse, so a user has to drag exactly from the first character of the value to the last.

The ways to get this wrong are easy to see. Selecting the whole label brings the words "Viewers: " and "Folder: " along, and a drag that stops two characters early loses part of the port. lblHomePage is worse off in one respect: it has a ClickAction that passes its text to openUrl, but it has no text interaction flags here, so the link can be opened and not copied.

A context menu suits this window best. Extra buttons would need new faces and positions, and the background picture is drawn for a fixed set of elements. A left click that copies would collide with the drag selection on lblAddress and with the click that opens the link on lblHomePage. A right-click is free on the link, and on lblAddress it already opens a menu, because QLabel supplies a standard one when its text is selectable.

That standard menu is also the main thing to be careful about. Once lblAddress uses Qt::CustomContextMenu, QLabel no longer opens its own menu, so its copy and select-all entries would vanish. I therefore put both back under a separator, below the two new entries. Copy is enabled only while something is selected, and Select All covers the full length of the label's text.

The selection needs one correction on the way to the clipboard. QLabel::selectedText takes its result from a text cursor, which separates lines with U+2029 instead of a line feed. The address text has two lines, so selecting all of it and copying the raw string would put an unusual separator between them, and many programs do not treat that as a line break. I replace it with '\n' before the string goes to the clipboard.

The next question is which address the menu should copy. The comment in load says that showOne on an open window does not call load, so the label keeps the values from when the window was created. MainState documents that My_IP is empty until the server starts and that My_PORT goes up by one on each retry, so the shown text can be out of date. An address copied for a viewer is only useful if it works, so the menu calls viewerAddress again on m_mainState when it opens.

An example shows the difference. Suppose My_IP is empty, My_PORT is 8080 and TempPath is C:/cam when the window is created. The label then reads "Viewers: http://127.0.0.1:8080/" with "Folder: C:/cam" on the line below. At present, selecting everything and copying yields both lines with their captions. With the menu, the address entry puts exactly http://127.0.0.1:8080/ on the clipboard, and the folder entry puts exactly C:/cam there.

If My_PORT then becomes 8081 while the window stays open, the label still shows 8080, but the address entry copies http://127.0.0.1:8081/. The clipboard can thus hold something newer than the text on screen. I accept that, because the header already promises that the server test address is read at the time of use, and a stale address helps nobody. Updating the visible text is a separate question, so I leave the label alone and extend the comment in load to say that the two can differ.

Each copy entry takes its string when the menu is built and keeps its own copy. The entry therefore does not depend on the label or on the state at the time it is chosen, and a selection that changes while the menu is up cannot alter the result. An entry whose string is empty is disabled, so choosing it cannot wipe the clipboard. That covers Copy without a selection, and the folder entry in a state whose TempPath has not been filled in. The address entry is always enabled, because viewerAddress falls back to the loopback address.

The menu is created for each request, gets Qt::WA_DeleteOnClose and is shown with popup, so there is no nested event loop and nothing accumulates in a window that stays open for long. I make the label's window its parent instead of the label. The labels are styled for the dark skin, and if that styling is done with a style sheet, a menu parented to the label would probably inherit it and become hard to read. If the about window is deleted while the menu is open, the menu goes with it as a child.

The helpers can all be free functions in the unnamed namespace. They need only a label, a position and, for the address menu, the MainState, so the class declaration does not change. The constructor connects customContextMenuRequested on both labels with this as the context object. frmMain opens the window through showOne, and that call is unaffected. The left click on the link also keeps working, since ClickAction reacts to the left button and the menu comes from the context menu event.

For lblHomePage the menu has a single entry, which copies the label's text as it is when the menu opens. That matches the click, which reads the text at the moment it happens, so opening and copying always agree. I do not make the link selectable, because a press and drag on it would then start a selection on a widget that is meant to behave as a link.

A test can emit customContextMenuRequested on lblAddress, find the QMenu under the window, trigger its entries and read the clipboard. It should pin the bare address, the bare folder, and the newer port after My_PORT changes on an open window. It should also check that Copy is disabled without a selection, and that Select All followed by Copy gives two lines joined by a line feed. For lblHomePage, one check that the clipboard equals the label's text is enough.

@@ -4,7 +4,8 @@
  * the registered one forward, and closeEvent unregisters it before the deferred deletion, so the
  * next request builds a fresh one. Each text button pairs a caption label with its face and a
  * shared hidden pressed face. Test opens the address made from the listener's IP and port; Close
- * closes the window.
+ * closes the window. The address and home page labels each have a context menu that copies what
+ * they show, the viewers' address and the folder separately.
  */
 #include "shell/chrome/frmAbout.h"
 
@@ -16,8 +17,12 @@
 #include "shell/chrome/Skin.h"
 #include "shell/chrome/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -34,6 +39,55 @@
     // handed out.
     static QPointer<frmAbout> open;
     return open;
+}
+
+// An empty menu that deletes itself once it closes. It belongs to the label's window, not to the
+// label, so that it does not take over the label's styling.
+QMenu* newMenu(const QLabel* label)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is fixed while the menu is built; an
+// entry with nothing to copy is disabled, so it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// QLabel separates the lines of its selection with U+2029; the clipboard gets line feeds.
+QString selectedLines(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void showAddressMenu(QLabel* label, const QPoint& pos, const MainState& mainState)
+{
+    QMenu* menu = newMenu(label);
+    addCopyEntry(menu, QStringLiteral("Copy &Viewers' Address"), viewerAddress(mainState));
+    addCopyEntry(menu, QStringLiteral("Copy &Folder"), mainState.TempPath);
+    menu->addSeparator();
+    // This menu replaces the standard one of a selectable label, so it offers the same two
+    // entries again.
+    addCopyEntry(menu, QStringLiteral("&Copy"), selectedLines(label));
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+void showHomePageMenu(const QLabel* label, const QPoint& pos)
+{
+    QMenu* menu = newMenu(label);
+    addCopyEntry(menu, QStringLiteral("&Copy Home Page Address"), label->text());
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,12 +114,20 @@
     addressFont.setPixelSize(10);
     lblAddress->setFont(addressFont);
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu reads mainState when it opens, so it copies the address that is valid then.
+    lblAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblAddress, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showAddressMenu(lblAddress, pos, m_mainState); });
     lblHomePage = addLabel(homePage, Qt::AlignCenter);
     QPalette linkPalette = lblHomePage->palette();
     linkPalette.setColor(QPalette::WindowText, Skin::linkColor());
     lblHomePage->setPalette(linkPalette);
     // The click reads the label's text at that moment, so it follows whatever load put there.
     new ClickAction(lblHomePage, [this] { openUrl(lblHomePage->text()); });
+    // The menu takes the text in the same way, so it copies the address that a click opens.
+    lblHomePage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblHomePage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHomePageMenu(lblHomePage, pos); });
 
     btnPush = addFace(QPoint(0, 0), true);
     btnPush->hide();
@@ -103,7 +165,8 @@
     lblHomePage->setText(AppInfo::homePage());
     lblVersion->setText(AppInfo::versionText());
     // Computed once and used for both the text and the tooltip; showOne on an open window does not
-    // call load, so these texts keep the values from when the window was created.
+    // call load, so these texts keep the values from when the window was created. The label's
+    // menu reads m_mainState anew, so it can copy a newer address than the one shown.
     const QString address = viewerAddress(m_mainState);
     lblAddress->setText(QStringLiteral("Viewers: ") + address + QStringLiteral("\nFolder: ")
                         + m_mainState.TempPath);
